The tests of how a key host's end reads check the whole sentence for a handful of signals only. A signal whose name is correct could still be given by its number alone, or in the wrong language, and no test would notice. A clean exit and an exit in English have no check either, nor does a core dump on a signal without a name.

Please cover the sentence for every signal number the system defines, in English and Chinese, with and without a core dump, and add the missing exit readings. The existing checks should stay.

The sentence that describeWaitStatus builds has two parts that can fail separately: the name of the signal and the words around it. The test that ends with the check on chineseNames looks at names: it fails when two signals share a Chinese one, and when no signal is named at all. The EndingCase entries look at finished sentences, but each entry covers one status in one language. So a signal can have a proper name while its sentence is never compared with anything.

The header says that a signal the catalogue does not name is given by its number alone, and that signalName returns nullopt for it. That gives me a rule for every signal: if signalName returns an id, the sentence must contain the message for that id in the same language; otherwise it must contain the number and no brackets. The existing entries fix the exact wording, for example "被信号 11（段错误）终止" with a name and "被信号 16 终止" without one. I can therefore write the expected sentence for any signal without inventing wording.

I could add an EndingCase for each remaining signal, but then the table would repeat the catalogue's names, and someone would have to update it whenever a signal gains a name. A loop from 1 to below NSIG avoids that. Its expected text comes from a small function, endingBySignal, which asks signalName and message for the name and writes the surrounding words itself. The cost is that a wrong name would appear in both the expected and the actual text. That is acceptable, because the loop checks the sentence, and the literal entries still give complete sentences that do not depend on signalName.

Take signal 40 in Chinese. At present the entry realTimeUnnamed compares status 40 in English only, with "was ended by signal 40", so a stray pair of empty brackets in the Chinese sentence for that signal would go unnoticed. In the loop, signalName(40) should give nullopt, since the English sentence has no name, and endingBySignal then returns "被信号 40 终止". Any bracket or doubled space in the real sentence makes the comparison fail. The space before "终止" belongs to the unnamed form only, so the function has to treat the two forms separately in Chinese.

A core dump sets one more bit in the wait status. For SIGSEGV the plain status is 11, and with WCOREFLAG, which is 128 on Linux, it is 139. Code that used the status directly as a signal number would print 139 instead of 11. The entry coreDumpedReadsTheSame guards against this for a named signal in Chinese. I want the same guard for each signal in both languages, so the loop compares the plain and the dumped status with one expected string. I also add a literal entry for SIGSTKFLT with a core dump, which must read "was ended by signal 16", so that the unnamed form with the extra bit is also pinned without the help of endingBySignal.

For exits, the entry exitedChinese covers status 3 and expects "以状态 3 退出". The English form is documented in the header as "exited with status 0", so I add 0 and 3 in English. Zero matters because its wait status is 0 as a whole, and code that tests the status for truth could mistake it for having nothing to report. I also add 255 in Chinese, the largest value that fits in the eight bits of an exit status. Its wait status is 65280, so the entry would catch a missing shift or a signed reading that prints -1.

These statuses are easier to read with named helpers. killedBy already exists for a plain signal, so I put dumpedBy and exitedWith beside it and use them in the two entries that currently write WCOREFLAG and W_EXITCODE(3, 0) by hand. The values stay the same: dumpedBy(SIGSEGV) is killedBy(SIGSEGV) | WCOREFLAG, and exitedWith(3) is W_EXITCODE(3, 0). The entries keep their names and expected texts.

The type that message returns is not something I want to rely on, so endingBySignal constructs a std::string from the result explicitly. That works for a std::string as well as for a string view. A failing comparison prints both sentences, and the expected one contains the signal number, so the loop needs no extra text for the plain status. For the dumped status I add a short remark, so that a failure there mentions the core dump in plain words.

The production code needs no change for this, since the expected texts follow from the header and from the entries that already stand here. What still has to be checked is that describeWaitStatus takes its names from signalName for each signal; the header suggests it probably does, and the loop makes that agreement a requirement. The comment at the top of the tests should also mention exits and core dumps, because it speaks only of signals and their names.

@@ -10,7 +10,8 @@
 #include <sys/wait.h>
 
 // How a host's end reads, in each language: the signal's name is the catalogue's, and a signal
-// it does not name is given by its number, without a gap where a name would be.
+// it does not name is given by its number, without a gap where a name would be. An exit is given
+// by its status, and a core dump changes nothing in the sentence.
 
 namespace {
 
@@ -41,6 +42,16 @@
     return W_EXITCODE(0, signal);
 }
 
+constexpr int dumpedBy(int signal)
+{
+    return killedBy(signal) | WCOREFLAG;
+}
+
+constexpr int exitedWith(int exitStatus)
+{
+    return W_EXITCODE(exitStatus, 0);
+}
+
 // SIGSTKFLT has a default action that ends a process, but nothing sends it to a program here.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, HostEndingStatus,
@@ -49,7 +60,7 @@
                    "was ended by signal 11 (Segmentation fault)"},
         EndingCase{"segmentationFaultChinese", killedBy(SIGSEGV), Language::Chinese,
                    "被信号 11（段错误）终止"},
-        EndingCase{"coreDumpedReadsTheSame", killedBy(SIGSEGV) | WCOREFLAG, Language::Chinese,
+        EndingCase{"coreDumpedReadsTheSame", dumpedBy(SIGSEGV), Language::Chinese,
                    "被信号 11（段错误）终止"},
         EndingCase{"busErrorEnglish", killedBy(SIGBUS), Language::English,
                    "was ended by signal 7 (Bus error)"},
@@ -60,7 +71,13 @@
                    "was ended by signal 16"},
         EndingCase{"unnamedChinese", killedBy(SIGSTKFLT), Language::Chinese, "被信号 16 终止"},
         EndingCase{"realTimeUnnamed", killedBy(40), Language::English, "was ended by signal 40"},
-        EndingCase{"exitedChinese", W_EXITCODE(3, 0), Language::Chinese, "以状态 3 退出"}),
+        EndingCase{"coreDumpedUnnamed", dumpedBy(SIGSTKFLT), Language::English,
+                   "was ended by signal 16"},
+        EndingCase{"exitedCleanlyEnglish", exitedWith(0), Language::English,
+                   "exited with status 0"},
+        EndingCase{"exitedEnglish", exitedWith(3), Language::English, "exited with status 3"},
+        EndingCase{"exitedChinese", exitedWith(3), Language::Chinese, "以状态 3 退出"},
+        EndingCase{"exitedHighestChinese", exitedWith(255), Language::Chinese, "以状态 255 退出"}),
     [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
 // Each named signal reads in English as the system describes it, so that no entry of the table
@@ -82,4 +99,32 @@
     EXPECT_FALSE(chineseNames.empty()) << "no signal is named";
 }
 
+// The sentence for an end by `signal`: around the catalogue's name for it, or, where there is
+// none, with the number alone.
+std::string endingBySignal(int signal, Language language)
+{
+    const bool chinese = language == Language::Chinese;
+    const std::string start =
+        (chinese ? "被信号 " : "was ended by signal ") + std::to_string(signal);
+    const std::optional<MessageId> id = signalName(signal);
+    if (!id)
+        return chinese ? start + " 终止" : start;
+    const std::string name(message(*id, language));
+    return chinese ? start + "（" + name + "）终止" : start + " (" + name + ")";
+}
+
+// The cases above give whole sentences for a few signals; this holds every other signal to the
+// same two forms, in both languages, whether or not the host dumped core.
+TEST(HostEnding, EachSignalReadsWithItsNameOrItsNumberAlone)
+{
+    for (int signal = 1; signal < NSIG; ++signal) {
+        for (const Language language : {Language::English, Language::Chinese}) {
+            const std::string expected = endingBySignal(signal, language);
+            EXPECT_EQ(describeWaitStatus(killedBy(signal), language), expected);
+            EXPECT_EQ(describeWaitStatus(dumpedBy(signal), language), expected)
+                << "with a core dump";
+        }
+    }
+}
+
 } // namespace
